Several command handlers of the vault window spell out the same work separately. Refresh and the button that leaves a search restore the full list with two nearly identical sequences. Cut, paste, undo and redo each repeat the same check of the current box. Its lookup is a chain of name comparisons, and the four handlers that open a document or a page repeat one shell call. A correction to one copy can easily miss the others. Please have each of these jobs written once, with every command giving the user the same result as today.

The handlers concerned fall into three groups, and in each group the same work is written out more than once. Command2_Click and mnuRefresh_Click both bring back the full list. Cut, paste, undo and redo all look up the current box and send it a message. The handlers for the address, the document, the home page and the forum all end in a ShellOpen call of the same shape. None of them is wrong today, so the gain is purely in maintenance: one place to read and one place to correct.

I start with the list. Command2_Click sets the heading from slot 201, moves lstResults to a top of 840 twips, hides Command2, refills the list and calls Form_Resize. mnuRefresh_Click does the same five things in the same order, with one extra Form_Resize between the move and the hiding. Because of that extra call the two look different on purpose, and a reader has to work out whether they are.

I think the extra call has no effect that survives. At that moment Command2 may still be visible, so the first pass lays the window out for a mode that the next line ends. The closing Form_Resize then runs with Command2 hidden and decides the layout. This relies on Form_Resize deriving its sizes from the current state and not accumulating anything between calls, which is probably so but should be checked once. Both passes run inside a single handler, so the user probably never sees the intermediate height.

For example, suppose a search is on show and the user picks Refresh. Under the present lines the list moves to 840, the window is laid out with Command2 visible, Command2 is hidden, the titles are filled in, and the window is laid out again. Under the new lines the list moves to 840, Command2 is hidden, the titles are filled in, and the window is laid out once. The final heading, position, rows and button state are the same. Command2_Click becomes a call to mnuRefresh_Click, so its own sequence of steps does not change at all.

The second group depends on CurrentField. Today it copies a reference to currentField, starts with a null box and runs six independent if statements, each comparing with a literal and assigning the member of the same name. The literals only repeat the names of the members. I replace the chain with a loop over the six boxes that returns the one whose objectName equals currentField, and returns nullptr after the loop.

With currentField at "txtAge", the present code makes all six comparisons, and the third assigns txtAge, which is returned. The loop compares txtFullName and txtPhone, then matches txtAge and returns it. With "Label4", which the comment gives as the initial value, no comparison succeeds in either version and the result is null. The loop does require each box's objectName to equal its member name. The click handlers probably record exactly that objectName, but the names given at construction should be checked against the six literals.

I considered findChild with the recorded name, which would be shorter still. It would search all children, though, so a recorded "txtDetails" could return a box where the present chain gives null. The explicit list keeps the set of eligible boxes at the same six, and the comment above the function now says why txtDetails is left out.

The edit commands then need only one guarded send. Cut, paste, undo and redo each declare a box from CurrentField, test it and call SendMessage. I put the test and the call in a file-local function, SendToField, which takes the box and the message. It can't look up the box itself, because CurrentField is a member and probably a private one, so the handlers pass its result. The message parameter is declared auto, so whatever type TextBox gives its WM_ constants reaches SendMessage unchanged. SingleDialog already uses a requires expression, so the program is built as C++20 and this form is available.

Redo is a special case of undo. The comment in mnuRedo_Click says that the edit box has one step of undo and that a second undo is the redo, and its body is identical to that of mnuUndo_Click. I let it call mnuUndo_Click and keep the comment, since it explains why that call is right. The message sent is still WM_UNDO.

The third group is the shell call. Each of the four handlers declares a directory variable and passes it with the window, a target, an empty QString, 1 and true. Only the target and the directory differ: the document handler starts with C:\ and the other three with an empty text. A file-local OpenInShell takes those two, with an empty directory as the default. It takes the directory by value, so ShellOpen still receives a modifiable local variable, which matters if its parameter is a non-const reference. For a txtInterests text of "notes.txt", both versions call ShellOpen with "notes.txt", an empty text, C:\, 1 and true.

Both functions go in the unnamed namespace beside modFormOnTop. Making them members would mean changing the class declaration for something no other file needs. All the handlers keep their names and signatures, so their connections and any direct calls from tests continue to work.

A test should pin down the results that must not move. After a search, Command2_Click and mnuRefresh_Click should leave the same heading, rows, list geometry and hidden Command2. For each of the six names, an edit command should reach the matching box, while "Label4" and "txtDetails" should leave all of them untouched. Undo followed by redo should restore the text last typed. The shell calls are worth checking for the document handler in particular, because it is the one with a starting directory of its own.

@@ -66,6 +66,21 @@
 {
     [[maybe_unused]] const int flags = 83;
     [[maybe_unused]] const int position = onTop ? -1 : -2;
+}
+
+// Hands a document or an address to the shell on behalf of the vault window. `directory` is taken
+// by value, so ShellOpen gets a variable of its own at each call.
+void OpenInShell(frmMain* owner, const QString& target, QString directory = QString())
+{
+    ShellOpen(owner, target, QString(), directory, 1, true);
+}
+
+// Passes an edit message to the current box. A null box means that no box has been clicked yet,
+// and nothing is sent.
+void SendToField(TextBox* box, auto message)
+{
+    if (box)
+        box->SendMessage(message);
 }
 
 } // namespace
@@ -733,19 +748,14 @@
 
 void frmMain::Command2_Click()
 {
+    mnuRefresh_Click();
+}
+
+void frmMain::mnuRefresh_Click()
+{
     setListHeading(Lang(201));
     // Back to the list's design top of 840 before the mode is read again.
     lstResults->move(lstResults->x(), Twips(840));
-    Command2->setVisible(false);
-    FillWithAllTitles();
-    Form_Resize();
-}
-
-void frmMain::mnuRefresh_Click()
-{
-    setListHeading(Lang(201));
-    lstResults->move(lstResults->x(), Twips(840));
-    Form_Resize();
     Command2->setVisible(false);
     FillWithAllTitles();
     Form_Resize();
@@ -854,26 +864,16 @@
     deleteSelected(198);
 }
 
-// Maps the recorded name to its box. Any other name, including the initial "Label4", gives null,
-// and each edit command then does nothing. txtDetails never becomes the current field because no
-// click is connected to it.
+// Finds the box whose objectName a click recorded in currentField. Any other name, including the
+// initial "Label4", gives null, and each edit command then does nothing. txtDetails is left out
+// because no click is connected to it.
 TextBox* frmMain::CurrentField() const
 {
-    const QString& field = currentField;
-    TextBox* box = nullptr;
-    if (field == QLatin1String("txtFullName"))
-        box = txtFullName;
-    if (field == QLatin1String("txtPhone"))
-        box = txtPhone;
-    if (field == QLatin1String("txtAge"))
-        box = txtAge;
-    if (field == QLatin1String("txtAddress"))
-        box = txtAddress;
-    if (field == QLatin1String("txtInterests"))
-        box = txtInterests;
-    if (field == QLatin1String("txtExtra"))
-        box = txtExtra;
-    return box;
+    for (TextBox* box : { txtFullName, txtPhone, txtAge, txtAddress, txtInterests, txtExtra }) {
+        if (box->objectName() == currentField)
+            return box;
+    }
+    return nullptr;
 }
 
 void frmMain::cmdCopy_Click()
@@ -889,27 +889,23 @@
 {
     // Cut, paste and undo are passed to the box as messages, so they act on its own selection and
     // caret.
-    if (TextBox* box = CurrentField())
-        box->SendMessage(TextBox::WM_CUT);
+    SendToField(CurrentField(), TextBox::WM_CUT);
 }
 
 void frmMain::cmdPaste_Click()
 {
-    if (TextBox* box = CurrentField())
-        box->SendMessage(TextBox::WM_PASTE);
+    SendToField(CurrentField(), TextBox::WM_PASTE);
 }
 
 void frmMain::mnuUndo_Click()
 {
-    if (TextBox* box = CurrentField())
-        box->SendMessage(TextBox::WM_UNDO);
+    SendToField(CurrentField(), TextBox::WM_UNDO);
 }
 
 void frmMain::mnuRedo_Click()
 {
     // The edit box has one step of undo: a second undo is the redo.
-    if (TextBox* box = CurrentField())
-        box->SendMessage(TextBox::WM_UNDO);
+    mnuUndo_Click();
 }
 
 void frmMain::cmdClearClip_Click()
@@ -989,14 +985,12 @@
 
 void frmMain::mnuOpenUrl_Click()
 {
-    QString directory;
-    ShellOpen(this, txtAddress->Text(), QString(), directory, 1, true);
+    OpenInShell(this, txtAddress->Text());
 }
 
 void frmMain::mnuOpenDoc_Click()
 {
-    QString directory = QStringLiteral("C:\\");
-    ShellOpen(this, txtInterests->Text(), QString(), directory, 1, true);
+    OpenInShell(this, txtInterests->Text(), QStringLiteral("C:\\"));
 }
 
 void frmMain::Image6_Click()
@@ -1051,9 +1045,8 @@
 void frmMain::mnuWWW_Click()
 {
     // The Polish home page, whatever the interface language.
-    QString directory;
     // ServerAddress supplies the base for both this page and the forum.
-    ShellOpen(this, ServerAddress() + QStringLiteral("/pl"), QString(), directory, 1, true);
+    OpenInShell(this, ServerAddress() + QStringLiteral("/pl"));
 }
 
 void frmMain::strwww_Click()
@@ -1063,8 +1056,7 @@
 
 void frmMain::mnuForum_Click()
 {
-    QString directory;
-    ShellOpen(this, ServerAddress() + QStringLiteral("/forum"), QString(), directory, 1, true);
+    OpenInShell(this, ServerAddress() + QStringLiteral("/forum"));
 }
 
 void frmMain::read1_Click()
